Several cases in the drop and context menu tests check less than their names and comments promise. The refused-drop case compares one directory and would still pass if its test file could not be created. The source entry of the context menu is not triggered, and rows with just one existing directory are not tried. Cancelling the save question after a project file drop is not covered. The inactive job in the test report has an existing target. These cases should catch wrong behaviour in those places too, while the program itself stays unchanged.

The weakness is in the tests' own logic, so I leave the program alone. Several assertions accept more outcomes than the surrounding names and comments allow, which means a real regression in the view could pass. I want each of these cases to fail when the thing it describes goes wrong.

The clearest defect is in RefusedDropsChangeNothing. Its comment says that an empty file is made so that the refusal comes from what the file is, not from its absence. Yet the result of QFile(file).open is ignored. If the open fails, datei.txt does not exist, Drop still returns false, and the case passes for exactly the reason the comment rules out. With a named QFile and ASSERT_TRUE on open, such a failure stops the case at the setup step.

The same case claims that refused drops change nothing, but afterwards it reads only the source of job 0 and the modified flag. Suppose a refused drop of one folder wrote that folder into TargetDir of job 0 without setting the flag. Job 0 would still have source as its SourceDir, and both present checks would pass. Comparing the complete Project().Jobs with a copy taken before the drops gives unequal lists for that input.

The list has its own copy of the texts, so a project comparison alone is not enough. The view's header says that the list shows the project's jobs, and a refused drop could in principle touch a cell without touching the job. I therefore also remember the source and target columns and compare them at the end. The direct check against source stays, because it ties job 0 to the fixture's value and not merely to whatever was there before.

The refused inputs are also tried almost entirely on the source cell. Two folders, a plain file, an absent path and an empty list should be refused on the target cell as well, so I run them over both directory columns. SCOPED_TRACE reports the column number, because otherwise a failure inside the loop would not tell which cell was meant. For the cells that hold no directory, the present code tries ColActive only; I go through ColJob, ColStatus, ColActive and ColSubdirs.

One position is missing altogether: inside a directory column but below the last row. A hit test that looks only at the column would take a folder there. I use the horizontal centre of the cell and a y value two pixels above the bottom of the viewport, which lies below both rows in a window of this size. The point has to be mapped from the viewport into the view, since the drop events go to the view.

The Drop helper has a quieter gap. It sends a move and then a drop, and compares only whether both were accepted. If the move already applied the folder, the cases would see the right final project and could not tell that hovering had changed it. Copying the jobs before the move and comparing them before the drop event is sent separates the two steps. I expect this to hold, because the view offers a const DropTargetAt for the decision and a separate ApplyDrop for the effect.

In the case for a single folder, the first drop is checked through Jobs[1].SourceDir, the cell text and the modified flag. Nothing there notices if Jobs[1].TargetDir is overwritten too. I keep an expected list that starts as the current jobs and changes one field per drop. After the first drop, expected[1] has folder as its source and still /fehlt/z as its target, so a job with folder in both fields no longer passes.

The second drop in that case has a related problem. The modified flag is already set by the first drop, so checking it again without a reset would prove nothing. I clear it with SetModified(false) and then require the second drop to set it. The target cell's text is checked as well, because until now only the source cell was read back from the list.

For project files, the existing case ends with the dropped project open and "/x" in the source column. The other answer matters at least as much: a user who cancels must keep the open project with its changes. The new case drops the file on a source cell, so it also shows that the file is not stored as a directory. After SaveChoice::Cancel, the path, the jobs and the modified flag must be as before. The same drop is then repeated with SaveChoice::Discard and must open the file, which shows that the cancelled attempt was stopped by the answer and not by the drop position. It also leaves an unmodified project for the fixture to close.

In the context menu case, actions[0] is checked by its text but only actions[1] is triggered. If the source entry opened the target folder, the present check of openedFolders would still see exactly target. Triggering both entries in order gives source first and then source followed by target, so swapped or shared handlers become visible.

The menu is also built only for a row where both directories exist and for a row where both are missing. Code that tested just one directory and offered both entries or neither would satisfy those two rows. I add a project whose first job has only its source and whose second job has only its target. Each menu must then hold three actions: the matching show entry, the separator and Abbrechen. Triggering the show entry must open the directory that its text names. I let pending events run after the jobs are opened, so that both rows are laid out before I ask for their rectangles.

The test report has two soft spots. The displayed message is compared with DirectoryTestReport for the same jobs, so a fault in that function would appear on both sides of the comparison. I add that the message contains /fehlt/q and /fehlt/z and contains neither source nor target. In the literal job list, the inactive job has a missing source but the existing target directory. If inactive targets were examined by mistake, the report would not change. With /fehlt/inaktiv-ziel as its target, such a mistake would add a path, while the expected text stays exactly the same.

I considered comparing DropTargetAt results directly instead of going through events, but that would bypass the event handlers that these cases exist to exercise. I also considered writing out the exact target section for a missing target path. The literal text here shows only the line for an empty target, so I limit that check to the presence of the path. Everything new uses the fixture's existing helpers, so neither the fixture nor any other file has to change.

@@ -59,7 +59,10 @@
         // The move comes before the drop, as in a real drag. The check below requires both to
         // reach the same decision.
         QDragMoveEvent move(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        // Only the drop may carry the change out, so the jobs are compared between the two events.
+        const QList<CListData> before = Project().Jobs;
         view.event(&move);
+        EXPECT_EQ(Project().Jobs, before) << "dragging alone changes no job";
         QDropEvent drop(QPointF(point), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
         view.event(&drop);
         EXPECT_EQ(move.isAccepted(), drop.isAccepted()) << "dragging and dropping decide alike";
@@ -75,14 +78,24 @@
     const QString folder = Dir(QStringLiteral("neu"));
     // Row 1's old source is one of the missing paths, so this shows that a drop replaces it
     // whether or not the old folder exists.
+    QList<CListData> expected = Project().Jobs;
     EXPECT_TRUE(Drop({folder}, CellPoint(1, CViewSich::ColSource)));
     EXPECT_EQ(Project().Jobs[1].SourceDir, folder);
+    // The whole list is compared, so that a change to any other field or job is noticed.
+    expected[1].SourceDir = folder;
+    EXPECT_EQ(Project().Jobs, expected);
     EXPECT_EQ(List().CellText(1, CViewSich::ColSource), folder);
     EXPECT_TRUE(Frame().Doc().IsModified());
-    // Dropping on the target cell of row 0 changes only its target, as the unchanged source shows.
+    // The flag is cleared so that the second drop has to set it itself.
+    Frame().Doc().SetModified(false);
+    // Dropping on the target cell of row 0 changes only its target.
     EXPECT_TRUE(Drop({folder}, CellPoint(0, CViewSich::ColTarget)));
     EXPECT_EQ(Project().Jobs[0].TargetDir, folder);
     EXPECT_EQ(Project().Jobs[0].SourceDir, source);
+    expected[0].TargetDir = folder;
+    EXPECT_EQ(Project().Jobs, expected);
+    EXPECT_EQ(List().CellText(0, CViewSich::ColTarget), folder);
+    EXPECT_TRUE(Frame().Doc().IsModified());
 }
 
 TEST_F(DropAndMenu, RefusedDropsChangeNothing)
@@ -91,14 +104,30 @@
     const QString other = Dir(QStringLiteral("anders"));
     const QString file = temp.filePath(QStringLiteral("datei.txt"));
     // An empty file is made so that the refusal comes from what it is, not from its absence.
-    QFile(file).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(Drop({folder, other}, CellPoint(0, CViewSich::ColSource))) << "two folders";
-    EXPECT_FALSE(Drop({folder}, CellPoint(0, CViewSich::ColActive))) << "not a directory cell";
-    EXPECT_FALSE(Drop({file}, CellPoint(0, CViewSich::ColSource))) << "a file that is no project";
-    EXPECT_FALSE(Drop({temp.filePath(QStringLiteral("weg"))}, CellPoint(0, CViewSich::ColSource))) << "nothing there";
-    // An empty path list is refused as well.
-    EXPECT_FALSE(Drop({}, CellPoint(0, CViewSich::ColSource)));
+    QFile emptyFile(file);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    const QString absent = temp.filePath(QStringLiteral("weg"));
+    const QList<CListData> before = Project().Jobs;
+    const QStringList sources = Column(CViewSich::ColSource);
+    const QStringList targets = Column(CViewSich::ColTarget);
+    for (const int column : {CViewSich::ColSource, CViewSich::ColTarget}) {
+        SCOPED_TRACE(column);
+        EXPECT_FALSE(Drop({folder, other}, CellPoint(0, column))) << "two folders";
+        EXPECT_FALSE(Drop({file}, CellPoint(0, column))) << "a file that is no project";
+        EXPECT_FALSE(Drop({absent}, CellPoint(0, column))) << "nothing there";
+        // An empty path list is refused as well.
+        EXPECT_FALSE(Drop({}, CellPoint(0, column)));
+        // Inside the directory column, but below the last of the two rows.
+        const QPoint below(List().CellRect(0, column).center().x(), List().viewport()->height() - 2);
+        EXPECT_FALSE(Drop({folder}, List().viewport()->mapTo(&View(), below))) << "no row";
+    }
+    for (const int column : {CViewSich::ColJob, CViewSich::ColStatus, CViewSich::ColActive, CViewSich::ColSubdirs})
+        EXPECT_FALSE(Drop({folder}, CellPoint(0, column))) << "not a directory cell: " << column;
     EXPECT_EQ(Project().Jobs[0].SourceDir, source);
+    EXPECT_EQ(Project().Jobs, before);
+    EXPECT_EQ(Column(CViewSich::ColSource), sources);
+    EXPECT_EQ(Column(CViewSich::ColTarget), targets);
     EXPECT_FALSE(Frame().Doc().IsModified());
 }
 
@@ -119,6 +148,30 @@
     EXPECT_EQ(Column(CViewSich::ColSource), QStringList{QStringLiteral("/x")});
 }
 
+TEST_F(DropAndMenu, CancelledSaveQuestionKeepsTheOpenProject)
+{
+    const QString project = WriteProject(QStringLiteral("anderes.zelv"), {CListData{1, 1, QStringLiteral("/x"), QStringLiteral("/y")}});
+    const QString path = Frame().Doc().PathName();
+    const QList<CListData> before = Project().Jobs;
+    Frame().Doc().SetModified(true);
+    prompts.saveChoice = SaveChoice::Cancel;
+    // The drop lands on a source cell, so the jobs also show that the file is not taken for a
+    // directory.
+    EXPECT_TRUE(Drop({project}, CellPoint(0, CViewSich::ColSource)));
+    QApplication::processEvents();
+    EXPECT_EQ(prompts.saveQuestions.size(), 1);
+    EXPECT_EQ(Frame().Doc().PathName(), path);
+    EXPECT_EQ(Project().Jobs, before);
+    EXPECT_TRUE(Frame().Doc().IsModified());
+    // The same drop opens the file once the changes may be discarded, so it was the answer that
+    // held it back.
+    prompts.saveChoice = SaveChoice::Discard;
+    EXPECT_TRUE(Drop({project}, CellPoint(0, CViewSich::ColSource)));
+    QApplication::processEvents();
+    EXPECT_EQ(Frame().Doc().PathName(), project);
+    EXPECT_EQ(Column(CViewSich::ColSource), QStringList{QStringLiteral("/x")});
+}
+
 TEST_F(DropAndMenu, ContextMenuOffersTheDirectoriesThatExist)
 {
     std::unique_ptr<QMenu> menu(View().CreateContextMenu(List().CellRect(0, CViewSich::ColActive).center()));
@@ -130,8 +183,11 @@
     EXPECT_EQ(actions[1]->text(), QStringLiteral("Zielverzeichnis anzeigen: ") + target);
     EXPECT_TRUE(actions[2]->isSeparator());
     EXPECT_EQ(actions[3]->text(), QStringLiteral("Abbrechen"));
+    // Each show entry opens the directory that its text names.
+    actions[0]->trigger();
+    EXPECT_EQ(prompts.openedFolders, QStringList{source});
     actions[1]->trigger();
-    EXPECT_EQ(prompts.openedFolders, QStringList{target});
+    EXPECT_EQ(prompts.openedFolders, (QStringList{source, target}));
 
     // Both folders of row 1 are missing, so neither show entry is offered.
     std::unique_ptr<QMenu> missing(View().CreateContextMenu(List().CellRect(1, CViewSich::ColSource).center()));
@@ -139,6 +195,29 @@
     EXPECT_EQ(missing->actions().size(), 2) << "only the separator and Abbrechen";
     // The point lies below the last of the two rows, so it hits no job and no menu is made.
     EXPECT_EQ(View().CreateContextMenu(QPoint(5, List().viewport()->height() - 2)), nullptr) << "no row";
+}
+
+TEST_F(DropAndMenu, ContextMenuLeavesOutOnlyTheMissingDirectory)
+{
+    // Row 0 has only its source and row 1 only its target.
+    OpenJobs({CListData{1, 1, source, QStringLiteral("/fehlt/z")}, CListData{1, 1, QStringLiteral("/fehlt/q"), target}});
+    QApplication::processEvents();
+    const QStringList texts = {QStringLiteral("Quellverzeichnis anzeigen: ") + source,
+                               QStringLiteral("Zielverzeichnis anzeigen: ") + target};
+    const QStringList folders = {source, target};
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        prompts.openedFolders.clear();
+        std::unique_ptr<QMenu> menu(View().CreateContextMenu(List().CellRect(row, CViewSich::ColActive).center()));
+        ASSERT_NE(menu, nullptr);
+        const QList<QAction *> actions = menu->actions();
+        ASSERT_EQ(actions.size(), 3);
+        EXPECT_EQ(actions[0]->text(), texts[row]);
+        EXPECT_TRUE(actions[1]->isSeparator());
+        EXPECT_EQ(actions[2]->text(), QStringLiteral("Abbrechen"));
+        actions[0]->trigger();
+        EXPECT_EQ(prompts.openedFolders, QStringList{folders[row]});
+    }
 }
 
 TEST_F(DropAndMenu, FolderOpensWithoutTheLongPathPrefix)
@@ -166,11 +245,19 @@
     View().OnTest();
     ASSERT_EQ(prompts.messages.size(), 1u);
     // The report the view shows must equal DirectoryTestReport for the fixture's jobs.
-    EXPECT_EQ(prompts.messages[0].text, DirectoryTestReport(Project().Jobs));
-    // The job with first flag 0 has its missing source left out, while /fehlt/q, with first flag
-    // 1, is listed. The empty target of the first job adds the warning line after the
-    // missing-target text.
-    const QList<CListData> jobs = {CListData{1, 1, source, QString()}, CListData{0, 1, QStringLiteral("/fehlt/inaktiv"), target},
+    const QString shown = prompts.messages[0].text;
+    EXPECT_EQ(shown, DirectoryTestReport(Project().Jobs));
+    // Both sides above come from the same function, so the paths are checked on their own too:
+    // job 1's directories are missing and job 0's exist.
+    EXPECT_TRUE(shown.contains(QStringLiteral("/fehlt/q")));
+    EXPECT_TRUE(shown.contains(QStringLiteral("/fehlt/z")));
+    EXPECT_FALSE(shown.contains(source));
+    EXPECT_FALSE(shown.contains(target));
+    // The job with first flag 0 has its missing source and its missing target left out, while
+    // /fehlt/q, with first flag 1, is listed. The empty target of the first job adds the warning
+    // line after the missing-target text.
+    const QList<CListData> jobs = {CListData{1, 1, source, QString()},
+                                   CListData{0, 1, QStringLiteral("/fehlt/inaktiv"), QStringLiteral("/fehlt/inaktiv-ziel")},
                                    CListData{1, 0, QStringLiteral("/fehlt/q"), target}};
     EXPECT_EQ(DirectoryTestReport(jobs),
               QStringLiteral("Folgende aktive Quellverzeichnisse sind nicht vorhanden:\r\n/fehlt/q\r\n\r\n") + LoadStr(TextId::MissingTargets)
